On a machine where Qt's Czech translation or the Liberation fonts are not installed, a copied program starts with untranslated standard buttons and dialogs, and its printouts fall back to whatever font the system picks. The person carrying the copy can do nothing about it without installing packages.

Let such a copy bring its own: when the system lacks them, the program should use Qt's Czech translation from a folder `translations` beside the executable, and Liberation Serif and Liberation Sans `.ttf` files from a folder `fonts` there. Installed ones keep precedence, and missing files must not stop the start.

The start-up asks the system for two things it does not carry itself. Qt's own Czech texts come from a single place, the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. The printout fonts come from two `QFont::insertSubstitution` calls, which map "Times New Roman CE" to "Liberation Serif" and "Arial CE" to "Liberation Sans". Both calls take it for granted that the target families are installed.

When either is missing, the present code degrades quietly. If `prekladQt.load` returns false, no translator is installed and the standard buttons stay in Qt's source language, which the comment there accepts. The fonts are worse off, because a substitution to a family that does not exist is still registered and Qt then has to settle for some other font. Liberation Serif and Sans are chosen because they match the widths of the fonts the printouts name, so another fallback probably shifts the printed text.

The natural place for carried files is next to the executable, since that is what travels with the copy. I don't want to use the working folder: the program normally works in its current folder, and with `--desktop` it works in the user's data folder, so that location changes from one start to the next. `QCoreApplication::applicationDirPath()` does not depend on the current directory on the platforms that matter here, so it does not matter that `Priprav()` may already have changed it. It does need the application object, and both uses come after `aplikace` has been constructed.

A command-line option for the folder would be the other way. The command line is read by `CPracovniSlozkaProgramu`, which also supplies the help text, so an option handled here alone would either be refused there or be missing from the help. Two fixed folder names need no parsing and work the same from a terminal and from a desktop entry. `translations` is also a name that Qt deployments commonly use, and `fonts` follows the same pattern.

For the translation I keep the same `load` call with the same locale, base name and prefix, and try it against two directories in order: Qt's installed one first, then the one beside the program. The loop stops at the first success, so a machine that has the translation today loads the same file as before. With the executable in `/opt/tesmar` and no installed translation, the present code tries only Qt's directory, gets false and leaves the buttons untranslated. The new code goes on to `/opt/tesmar/translations`, where a `qtbase_cs.qm` is found and installed. If that folder is missing too, the result is false and the start continues as it does now.

For the fonts the order matters in a different way. An application font loaded next to an installed family of the same name could compete with it, so I ask `QFontDatabase::hasFamily` first and load nothing when the family is there. Only a missing family leads to the `fonts` folder. The check is made separately for each family, so a machine that has Liberation Sans but not Liberation Serif gets only the Serif files from the carried folder.

The files to load are chosen by name rather than by taking everything in the folder. Removing the space from "Liberation Serif" and appending `-*.ttf` gives `LiberationSerif-*.ttf`, which matches the usual file names such as `LiberationSerif-Regular.ttf` and `LiberationSerif-Bold.ttf`. All the matching styles have to be loaded, because with the regular one alone Qt would synthesise bold and italic. An unrelated font in the folder is left alone, and a Sans file does not match the Serif mask. The name pattern is a requirement on whoever prepares the copy, so the comment at the function states it.

The substitution itself is registered in every case, whether the family was installed, loaded from the folder or not found at all. That keeps today's behaviour on machines without carried files: "Arial CE" still maps to "Liberation Sans" even when nothing provides it. A missing `fonts` folder gives an empty file list, and a damaged file makes `addApplicationFont` return -1, which I ignore on purpose, because a font problem should not end the program. I also print nothing to the terminal about it, in line with how a missing translation is already treated.

Both steps stay where they are in `main`, ahead of `InitInstance()`, so the first dialogs already find the Czech texts and the fonts. The new work sits in small functions in the unnamed namespace, and `main` keeps its sequence. The comment about the program going on without a translation has to speak of both folders now, and the header comment should name the two folders, because they become something a user can rely on.

A check needs a start with controlled surroundings. With the translation and both families installed, the folders beside the executable should have no effect. Without them, a `translations` folder holding `qtbase_cs.qm` should give "Zrušit" on a standard Cancel button, and `LiberationSerif-*.ttf` in `fonts` should make `QFontDatabase::hasFamily` true for "Liberation Serif" after start-up. With neither the packages nor the folders, the program should still reach its main window. The mixed case, one family installed and the other carried, is worth covering as well, since it shows that the families are treated separately.

@@ -2,6 +2,9 @@
  * Starts the program: reads the command line, makes the application object, prepares the working
  * folder, sets the Czech locale and the fonts, then runs the main loop. Help and version end with
  * 0, a bad command line or an unusable folder with 2, a failed InitInstance() with 1.
+ *
+ * Qt's Czech translation and the fonts of the printouts are looked for on the system first, then
+ * in the folders "translations" and "fonts" beside the executable.
  */
 #include "app/HlaseniNaTerminal.h"
 #include "app/PracovniSlozkaProgramu.h"
@@ -9,7 +12,10 @@
 #include "controls/Ikony.h"
 #include "controls/QtZobrazovacZprav.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -30,6 +36,41 @@
 private:
     CQtZobrazovacZprav m_zobrazovac;
 };
+
+// The folder of the given name beside the executable, where a copy carried to another machine
+// brings what that system may lack. Needs the application object.
+QString SlozkaVedleProgramu(const QString& strNazev) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(strNazev);
+}
+
+// Loads Qt's own texts in the language: those installed with Qt, or else those beside the
+// program. False: neither folder has them.
+bool NactiPrekladQt(QTranslator& preklad, const QLocale& jazyk) {
+    const QStringList slozky = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                SlozkaVedleProgramu(QStringLiteral("translations"))};
+    for (const QString& strSlozka : slozky) {
+        if (preklad.load(jazyk, QStringLiteral("qtbase"), QStringLiteral("_"), strSlozka)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has the family strNahrada stand for strPuvodni. When the system lacks it, its files beside the
+// program are loaded for this run; they are named after the family without blanks, as in
+// LiberationSerif-Bold.ttf. A file that cannot be loaded is passed over.
+void NahradPismo(const QString& strPuvodni, const QString& strNahrada) {
+    if (!QFontDatabase::hasFamily(strNahrada)) {
+        const QDir slozka(SlozkaVedleProgramu(QStringLiteral("fonts")));
+        const QString strMaska =
+            QString(strNahrada).remove(QLatin1Char(' ')) + QStringLiteral("-*.ttf");
+        const QStringList soubory = slozka.entryList(QStringList{strMaska}, QDir::Files);
+        for (const QString& strSoubor : soubory) {
+            QFontDatabase::addApplicationFont(slozka.filePath(strSoubor));
+        }
+    }
+    QFont::insertSubstitution(strPuvodni, strNahrada);
+}
 
 } // namespace
 
@@ -70,15 +111,14 @@
     QLocale::setDefault(cestina);
     // Qt's own Czech: "Ano", "Ne", "Zrušit" on standard buttons, in file and print dialogs.
     QTranslator prekladQt;
-    // When the translation cannot be loaded the program goes on, with Qt's own texts untranslated.
-    if (prekladQt.load(cestina, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // When the translation can be loaded from neither folder the program goes on, with Qt's own
+    // texts untranslated.
+    if (NactiPrekladQt(prekladQt, cestina)) {
         aplikace.installTranslator(&prekladQt);
     }
     // fontconfig does not alias the CE names of the fonts the printouts ask for.
-    QFont::insertSubstitution(QStringLiteral("Times New Roman CE"),
-                              QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Arial CE"), QStringLiteral("Liberation Sans"));
+    NahradPismo(QStringLiteral("Times New Roman CE"), QStringLiteral("Liberation Serif"));
+    NahradPismo(QStringLiteral("Arial CE"), QStringLiteral("Liberation Sans"));
 
     // Stands before InitInstance() so that its messages find their boxes, and after aplikace so
     // that it is destroyed first.
